Media operations change the draft one field at a time, and every write of the draft is announced. Observers of the draft therefore briefly see scenes that nobody asked for: a new photo with the old photo's cut-out still chosen, a new video with the previous poster, or a half-cleared draft after removing media. The draft's reaction also runs several times for one action. We want the changes from a photo, video, backdrop or cut-out landing, and from removing the photo or all media, to reach observers together, with one draft notification and the same final draft.

The draft is an observable property. Every write through setDraft emits draftChanged, even when the value is unchanged, and always runs the draft's reaction. The media code writes the draft through editDraft, which probably copies the scene, applies the lambda and hands the copy to setDraft. Each editDraft call is therefore one published version of the draft.

The present code calls editDraft once per field. When a checked photo lands, it sets imagePath in one call, resets cutoutPNG in a second, sets useCutout to false in a third and sets karaokeAudio to false in a fourth. The scene is right after the last call, but the three versions before it are published as well, and anything connected to draftChanged sees them.

Take a draft with imagePath "/a.jpg", a stored cut-out made from that photo and useCutout true, and import "/b.jpg". Under the present lines, the first notification carries imagePath "/b.jpg" together with the cut-out of "/a.jpg", still chosen. The subject picture of a scene is the cut-out when one is chosen and stored, so an observer that draws at that moment draws the person from the old photo although the draft already names the new one. With a single write, the one notification carries "/b.jpg", no cut-out, and useCutout and karaokeAudio both false.

The video case has the same fault. Suppose the draft holds "/one.mp4" with its poster and "/two.mp4" is imported with karaoke true. The present lines publish five versions. The first pairs "/two.mp4" with the poster of "/one.mp4", and the second has the right poster while any old backgroundImagePath is still in place. The first four versions also still hold the previous isKaraoke value, which becomes true only in the fifth. With one write, the path, the poster, the cleared backdrop and both karaoke flags arrive together.

Clearing has the problem too. removeMedia makes eight writes, so observers see drafts with the photo gone but the video still there, and then a draft with no video path but with its poster still stored. The backdrop landing makes seven writes, and the first of them holds the new backdrop while the old video is still set. None of these combinations is a state the operator chose.

Besides the wrong intermediate scenes, there is wasted work. The reaction to a draft write runs on the main thread and probably refreshes the preview and schedules the debounced save. Running it eight times for one press of a button gains nothing. It may also start drawing a scene that the next statement replaces.

There is a subtler consequence as well. A slot connected directly to draftChanged runs inside the write. If such a slot changes the draft while a landing is half done, the remaining editDraft calls go on writing their fields over its result. When the whole change is one write, no field of that change is left to be written after the slot returns.

The natural remedy is to put all the fields of one step into one editDraft lambda. The helper already takes an arbitrary lambda on Scene&, so several assignments in one body need nothing new from it. I considered suppressing notifications around the group, for example with QSignalBlocker, but that would block the workspace's other signals too, would still run the draft's reaction each time, and would need a manual notification at the end. Reordering the single writes does not work either, because some order always leaves a mismatched pair in between.

Some of these fields belong together in several places: the CD+G file with its audio, the video with its poster, and the cut-out with the flag that chooses it. I give each pair a small local function on Scene& that resets both members: dropKaraokePair, dropVideo and dropCutout. This keeps the combined lambdas short and makes it harder for a later operation to clear one half of a pair and forget the other. They stay in the anonymous namespace, since only the media operations need them.

The final values must not change. Within each lambda the fields are independent, so their order does not affect the result, and I keep the same set for each operation. In particular, removeMedia today leaves karaokeAudio and isKaraoke alone while the backdrop landing resets both, and I keep that difference. Whether removeMedia should reset them is a separate question about what the operator expects, not about how a change is published.

An import still consists of two moments. At its start it takes the CD+G pair off the draft, and for a photo or video the new media enters later, once the check or the poster has finished. I fold the two writes at the start into one, but I do not merge the start with the landing, because they happen at different times with work off the main thread in between. A photo import that succeeds therefore gives one notification when it begins and one when it lands. If the photo is refused, the draft has still lost its CD+G pair, just as it does today.

The generation checks and the order of the following calls also stay as they are. The status is still set after the draft is written, and for a video and a cut-out setBusy(false) still comes last. The cut-out landing still compares the draft's imagePath with the photo it worked on before it writes anything, so that comparison is made against the same draft as now.

The difference a caller can notice is the number of draftChanged signals. Code that reads the draft in response gets the same final scene with fewer calls. The callers in the operator window and the karaoke preparation invoke these operations for their effect, so I expect none of them to depend on the count, but any test that counts draftChanged signals for a media operation still has to be checked.

A test should connect to draftChanged and record a copy of the draft at each signal. For removeMedia on a draft with every media field filled, it should find exactly one record with all of them empty. For a photo replacing one with a chosen cut-out, no record should hold the new path together with the old cutoutPNG. For a video, no record should pair the new videoPath with the old posterPNG. Comparing the last record with the expected scene also pins down that the final values are the same.

@@ -6,6 +6,10 @@
 // One media generation guards all work on the draft's media: whatever starts,
 // replaces or discards it advances the generation, and a result that comes back
 // under an older generation is dropped without touching the status or `busy`.
+//
+// What one step changes in the draft enters it as one write. Every write is
+// announced and runs the draft's reaction, so writing field by field would show
+// scenes nobody asked for, such as a new photo under the old photo's cut-out.
 
 #include <QPointer>
 #include <QUrl>
@@ -48,6 +52,27 @@
 QByteArray decodedAhead(QByteArray png) {
   scenepictures::load(scenepictures::PictureSource::data(png));
   return png;
+}
+
+// Fields of a scene that belong together and leave it together. Each of these
+// works on the scene inside an edit of the draft and publishes nothing itself.
+
+// The CD+G graphics and the audio that plays with them.
+void dropKaraokePair(Scene& scene) {
+  scene.cdgPath.reset();
+  scene.karaokeAudioPath.reset();
+}
+
+// The video and the still poster made from it.
+void dropVideo(Scene& scene) {
+  scene.videoPath.reset();
+  scene.posterPNG.reset();
+}
+
+// The photo's foreground cut-out and the choice to show it.
+void dropCutout(Scene& scene) {
+  scene.cutoutPNG.reset();
+  scene.useCutout = false;
 }
 
 QString refusal(const DetachedOutcome<PictureCheck>& outcome) {
@@ -142,8 +167,9 @@
     setStatus(QStringLiteral("Unsupported media type."));
     return;
   }
-  editDraft(*this, [](Scene& s) { s.cdgPath.reset(); });
-  editDraft(*this, [](Scene& s) { s.karaokeAudioPath.reset(); });
+  // The karaoke pair goes at once; the new media enters in a write of its own
+  // when it lands.
+  editDraft(*this, [](Scene& s) { dropKaraokePair(s); });
 
   if (type == MediaFileType::image) {
     // The photo enters once it has been checked, off the main thread; a newer
@@ -158,10 +184,12 @@
             w.setStatus(refusal(outcome));
             return;
           }
-          editDraft(w, [&path](Scene& s) { s.imagePath = path; });
-          editDraft(w, [](Scene& s) { s.cutoutPNG.reset(); });
-          editDraft(w, [](Scene& s) { s.useCutout = false; });
-          editDraft(w, [](Scene& s) { s.karaokeAudio = false; });
+          // The cut-out is of the photo before, so it goes with it.
+          editDraft(w, [&path](Scene& s) {
+            s.imagePath = path;
+            dropCutout(s);
+            s.karaokeAudio = false;
+          });
           w.setStatus(QStringLiteral("Photo overlay loaded. Background video is unchanged."));
         });
     return;
@@ -185,11 +213,14 @@
                               w.setBusy(false);
                               return;
                             }
-                            editDraft(w, [&path](Scene& s) { s.videoPath = path; });
-                            editDraft(w, [&outcome](Scene& s) { s.posterPNG = *outcome.value; });
-                            editDraft(w, [](Scene& s) { s.backgroundImagePath.reset(); });
-                            editDraft(w, [](Scene& s) { s.karaokeAudio = false; });
-                            editDraft(w, [karaoke](Scene& s) { s.isKaraoke = karaoke; });
+                            // The video never shows with another video's poster.
+                            editDraft(w, [&path, &outcome, karaoke](Scene& s) {
+                              s.videoPath = path;
+                              s.posterPNG = *outcome.value;
+                              s.backgroundImagePath.reset();
+                              s.karaokeAudio = false;
+                              s.isKaraoke = karaoke;
+                            });
                             w.setStatus(QStringLiteral(
                                 "Video ready. Draft uses a still poster; audience video plays after Show."));
                             w.setBusy(false);
@@ -220,13 +251,14 @@
         }
         ++w.mediaGeneration_;
         w.setBusy(false);
-        editDraft(w, [&path](Scene& s) { s.backgroundImagePath = path; });
-        editDraft(w, [](Scene& s) { s.videoPath.reset(); });
-        editDraft(w, [](Scene& s) { s.posterPNG.reset(); });
-        editDraft(w, [](Scene& s) { s.cdgPath.reset(); });
-        editDraft(w, [](Scene& s) { s.karaokeAudioPath.reset(); });
-        editDraft(w, [](Scene& s) { s.isKaraoke = false; });
-        editDraft(w, [](Scene& s) { s.karaokeAudio = false; });
+        // The backdrop takes the place of whatever moved behind the draft.
+        editDraft(w, [&path](Scene& s) {
+          s.backgroundImagePath = path;
+          dropVideo(s);
+          dropKaraokePair(s);
+          s.isKaraoke = false;
+          s.karaokeAudio = false;
+        });
         w.setStatus(
             QStringLiteral("Flyer background prepared. Text and photo remain separate editable layers."));
       });
@@ -235,9 +267,10 @@
 void Workspace::removePhoto() {
   ++mediaGeneration_;
   setBusy(false);
-  editDraft(*this, [](Scene& s) { s.imagePath.reset(); });
-  editDraft(*this, [](Scene& s) { s.cutoutPNG.reset(); });
-  editDraft(*this, [](Scene& s) { s.useCutout = false; });
+  editDraft(*this, [](Scene& s) {
+    s.imagePath.reset();
+    dropCutout(s);
+  });
 }
 
 void Workspace::removeBackground() {
@@ -264,8 +297,10 @@
           w.setBusy(false);
           return;
         }
-        editDraft(w, [&outcome](Scene& s) { s.cutoutPNG = *outcome.value; });
-        editDraft(w, [](Scene& s) { s.useCutout = true; });
+        editDraft(w, [&outcome](Scene& s) {
+          s.cutoutPNG = *outcome.value;
+          s.useCutout = true;
+        });
         w.setStatus(QStringLiteral("Foreground cutout ready. Original photo is unchanged."));
         w.setBusy(false);
       });
@@ -274,14 +309,13 @@
 void Workspace::removeMedia() {
   ++mediaGeneration_;
   setBusy(false);
-  editDraft(*this, [](Scene& s) { s.imagePath.reset(); });
-  editDraft(*this, [](Scene& s) { s.backgroundImagePath.reset(); });
-  editDraft(*this, [](Scene& s) { s.videoPath.reset(); });
-  editDraft(*this, [](Scene& s) { s.cdgPath.reset(); });
-  editDraft(*this, [](Scene& s) { s.karaokeAudioPath.reset(); });
-  editDraft(*this, [](Scene& s) { s.cutoutPNG.reset(); });
-  editDraft(*this, [](Scene& s) { s.posterPNG.reset(); });
-  editDraft(*this, [](Scene& s) { s.useCutout = false; });
+  editDraft(*this, [](Scene& s) {
+    s.imagePath.reset();
+    dropCutout(s);
+    s.backgroundImagePath.reset();
+    dropVideo(s);
+    dropKaraokePair(s);
+  });
 }
 
 }  // namespace glowmark
